The resource dialog tests stop short of what the dialog is for. In edit mode they never click Ok, so nothing shows that changed values reach the data, and no test clicks Cancel. The refused Ok is checked against the name alone, although the other values must stay untouched too. The department history is compared only by length and first entry after the dialog is reopened. Please cover these cases for all seven values of a resource, and run every test in this suite against its own temporary placement folder, so that results cannot depend on leftover or real user settings.

The dialog exists to move seven values between a `TResourceDataObject` and its fields, and to store them only when the user confirms. The present tests are weakest at exactly that point. The edit mode case ends once `OkButton()` becomes enabled, so it proves that the user could save, but not that saving works. A `SaveControls` that forgot `JobTitle` for an existing resource would not be noticed there.

The refused Ok has a smaller version of the same problem. After the two messages the test asserts `data.Name.empty()`, and its comment says that nothing is stored before the checks pass. The assertion is narrower than the comment. Suppose a refused click stored the phone number "555" and left the name alone: `data.Name` is still "", so the present check passes. Comparing all seven values with those of a default `TResourceDataObject` puts "555" against "" in the second position, and the test fails as it should.

Both gaps call for the same tool, which is a way to look at a whole resource at once. `TResourceDataObject` is a plain struct without a comparison operator, and adding one would change a production header for the sake of a test. I prefer a local function, `Values`, that returns the members as a vector of strings in declaration order. gtest prints two such vectors element by element, so a failure shows which value differs.

The dialog needs the matching view. `Fields` returns the seven line edits in the same order, using the line edit inside the department box for the last one. With that, `Shown` can read every field and `TypeAll` can replace every text from the keyboard. Keeping one order in two adjacent functions is the price, and the comments on them say so. A swapped pair would show up quickly, because the two sample resources have a different value in every member.

Those samples are `Stored` and `Changed`. Their values have to survive the dialog unaltered, so the file names are "desk" and "lab", in lower-case letters, which the file name field accepts as they are. Both have a name and an e-mail address, because those are the fields Ok insists on. The departments "Ops" and "Sales" share no first letter, so any completion in the combo box could not turn one into the other while it is being typed.

`TypeAll` clears each field before typing. Without that, "987" would probably land behind the loaded "123" and give "123987", and the expected values would then depend on the cursor position. Clearing first makes the result the same in either mode. It also sends real key events, so the filter of the file name field takes part as it does for a user.

The edit mode case then follows a full cycle. It opens the dialog on a copy of `Stored` and checks that all seven fields show it, types `Changed`, and checks that the data still equals `Stored`. After the click on Ok, `ClosedByOk()` must be true and the data must equal `Changed`. For the phone number this means "123" before the click and "987" after it. A second dialog on the same data must show the new values, which ties loading and saving together.

The check before the click matters as much as the one after it. The dialog holds a reference to the caller's object, so an implementation that wrote through on each keystroke would end with the right values and still be wrong. Cancel pins down the same rule from the other side. With the same seven changes typed and Ok enabled, a click on `CancelButton()` must leave `ClosedByOk()` false and the data equal to `Stored`. I assert that Ok is enabled first, because otherwise the test could pass on a dialog that never noticed the typing.

The placement folder is the other weakness. Only the history test sets it, while the other tests start a dialog with whatever folder is in force at that moment. `SetPlacementFolder` is static, so this is shared state between tests. An empty folder keeps no placement, which is probably what those tests get today, but they rely on it silently. More tests that close dialogs make that reliance worse, since the dialog overrides `done` and probably writes the history there.

A fixture solves this better than repeating the setup in each test. It owns a `TTempDir`, sets the folder in its constructor and resets it in its destructor. gtest creates a new fixture object for each test, so no history passes from one test to the next. The fixture has to be called `ResourceDialog`, because that keeps the full test names and any filter that uses them. All tests of the suite must then use `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The order of destruction also becomes cleaner. Today the history test resets the folder in its last statement, while the dialog `again` is still alive. With the fixture, the dialogs in the test body are destroyed first, then the folder is reset, and the temporary folder is deleted last. The reset also happens if a test is left early, which a plain last statement does not guarantee.

In the history test, the reopened dialog is checked for a size of 10 and for "D1" as the first item of the box. A history that came back as D1, D3, D4 and so on up to D11 would satisfy both checks, although everything after the first entry is reversed. Comparing the full list, D1 followed by D11 down to D3, rejects that and still implies the size. I keep the check on the first item of the box, because it looks at the widget rather than at `DepartmentHistory()`, and I keep the check that a new resource starts with an empty department.

@@ -14,9 +14,51 @@
 namespace {
 using TKind = TScriptedPrompt::TKind;
 
+// Each test has its own placement folder, so the history of another test and the real one of the
+// user stay out of it.
+class ResourceDialog : public testing::Test {
+ protected:
+  ResourceDialog() { TFrmBase::SetPlacementFolder(QString::fromStdString(FDir.Path().string())); }
+  ~ResourceDialog() override { TFrmBase::SetPlacementFolder(QString()); }
+
+  TTempDir FDir;
+};
+
+// Two resources that differ in every value.
+const TResourceDataObject Stored{"Desk", "123", "Lead", "desk@example.org", "Quay", "desk", "Ops"};
+const TResourceDataObject Changed{"Lab", "987", "Aide", "lab@example.org", "Hill", "lab", "Sales"};
+
+// The values of a resource, in the order of its members.
+std::vector<std::string> Values(const TResourceDataObject& data) {
+  return {data.Name,    data.Phone,    data.JobTitle,  data.EMail,
+          data.Address, data.FileName, data.Department};
+}
+
+// The fields of the dialog, in the same order as Values.
+std::vector<QLineEdit*> Fields(const TFrmResource& dialog) {
+  return {dialog.NameEdit(),    dialog.PhoneEdit(),    dialog.JobTitleEdit(), dialog.EMailEdit(),
+          dialog.AddressEdit(), dialog.FileNameEdit(), dialog.DepartmentBox()->lineEdit()};
+}
+
+std::vector<std::string> Shown(const TFrmResource& dialog) {
+  std::vector<std::string> texts;
+  for (const QLineEdit* field : Fields(dialog)) texts.push_back(field->text().toStdString());
+  return texts;
+}
+
+// Replaces the text of every field from the keyboard.
+void TypeAll(const TFrmResource& dialog, const TResourceDataObject& data) {
+  const std::vector<QLineEdit*> fields = Fields(dialog);
+  const std::vector<std::string> values = Values(data);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i]->clear();
+    QTest::keyClicks(fields[i], QString::fromStdString(values[i]));
+  }
+}
+
 // Ok is clicked three times, and each time one more required field is filled. The first two clicks
 // bring one message each and store nothing; the third stores every field.
-TEST(ResourceDialog, RefusesOkUntilNameAndEMailAreFilledThenStoresAllFields) {
+TEST_F(ResourceDialog, RefusesOkUntilNameAndEMailAreFilledThenStoresAllFields) {
   TScriptedPrompt prompt;
   TResourceDataObject data;
   TFrmResource dialog(nullptr, TFrmBaseEdit::ModeNew, data);
@@ -34,7 +76,8 @@
   EXPECT_EQ(prompt.Texts(TKind::Information),
             (std::vector<std::string>{"You must fill 'Name'", "You must fill 'E-Mail'."}));
   EXPECT_FALSE(dialog.ClosedByOk());
-  EXPECT_TRUE(data.Name.empty());  // nothing is stored before the checks pass
+  // Nothing is stored before the checks pass, not even the fields that are filled already.
+  EXPECT_EQ(Values(data), Values(TResourceDataObject()));
 
   QTest::keyClicks(dialog.EMailEdit(), "ann@example.org");
   QTest::keyClicks(dialog.AddressEdit(), "Main St 1");
@@ -52,7 +95,7 @@
   EXPECT_EQ(data.FileName, "ann");
 }
 
-TEST(ResourceDialog, FileNameTakesLettersDigitsAndUnderscoresInLowerCase) {
+TEST_F(ResourceDialog, FileNameTakesLettersDigitsAndUnderscoresInLowerCase) {
   // Characters that don't fit are dropped, not replaced, and the rest still goes in: "a-b.c d/e"
   // leaves "abcde". Capitals are turned into small letters.
   const struct {
@@ -67,7 +110,7 @@
   }
 }
 
-TEST(ResourceDialog, EditModeLoadsTheFieldsAndKeepsOkOffUntilAChange) {
+TEST_F(ResourceDialog, EditModeLoadsTheFieldsAndKeepsOkOffUntilAChange) {
   // The values are given by position, with the file name and the department at the end, so the
   // order of the members matters here.
   TResourceDataObject data{"Bob", "123", "Lead", "bob@example.org", "Side St", "bob", "Ops"};
@@ -82,11 +125,34 @@
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
-TEST(ResourceDialog, DepartmentHistoryKeepsTheTenMostRecentWithRepeatsAcrossDialogs) {
-  TTempDir dir;
-  // The folder is set before the first dialog, so both dialogs use the same placement file and the
-  // real one of the user stays out of the test.
-  TFrmBase::SetPlacementFolder(QString::fromStdString(dir.Path().string()));
+TEST_F(ResourceDialog, EditModeStoresEveryFieldOnOkAndLoadsItAgain) {
+  TResourceDataObject data = Stored;
+  TFrmResource dialog(nullptr, TFrmBaseEdit::ModeEdit, data);
+  EXPECT_EQ(Shown(dialog), Values(Stored));
+  TypeAll(dialog, Changed);
+  // Until Ok is clicked, the changes are in the fields only.
+  EXPECT_EQ(Values(data), Values(Stored));
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.ClosedByOk());
+  EXPECT_EQ(Values(data), Values(Changed));
+
+  TFrmResource again(nullptr, TFrmBaseEdit::ModeEdit, data);
+  EXPECT_EQ(Shown(again), Values(Changed));
+}
+
+TEST_F(ResourceDialog, CancelInEditModeLeavesTheDataAsItWas) {
+  TResourceDataObject data = Stored;
+  TFrmResource dialog(nullptr, TFrmBaseEdit::ModeEdit, data);
+  TypeAll(dialog, Changed);
+  // Ok is on, so there are changes that Cancel has to throw away.
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.ClosedByOk());
+  EXPECT_EQ(Values(data), Values(Stored));
+}
+
+TEST_F(ResourceDialog, DepartmentHistoryKeepsTheTenMostRecentWithRepeatsAcrossDialogs) {
+  // Both dialogs use the same placement file, the one in the folder of this test.
   {
     TResourceDataObject data;
     TFrmResource dialog(nullptr, TFrmBaseEdit::ModeNew, data);
@@ -109,10 +175,11 @@
   }
   TResourceDataObject data;
   TFrmResource again(nullptr, TFrmBaseEdit::ModeNew, data);
-  EXPECT_EQ(again.DepartmentHistory().size(), 10);
+  // All ten come back from the file, in the same order.
+  EXPECT_EQ(again.DepartmentHistory(),
+            (QStringList{"D1", "D11", "D10", "D9", "D8", "D7", "D6", "D5", "D4", "D3"}));
   EXPECT_EQ(again.DepartmentBox()->itemText(0), "D1");
   // The list is filled from the file, but the field itself starts empty in a new resource.
   EXPECT_EQ(again.DepartmentBox()->currentText(), "");
-  TFrmBase::SetPlacementFolder(QString());
 }
 }  // namespace
